When a plug-in leaves out a stream's sample count, interval, start or end, or reports it with the wrong type, the listing shows a zero that looks like a real measurement. A start of 0 is a valid time, so a reader of the table, JSON or CSV cannot tell the two apart. Such values should show as missing: "-" in the table, null in JSON and an empty field in CSV. The table's rate stays "unknown" there. JSON should also keep the wrongly typed value among the stream's properties. Streams with properly reported values must list exactly as before.

All three formats take a stream's figures from the accessors of `Stream`: `sampleCount()`, `interval()`, `start()` and `end()`. Each accessor looks a property up by identifier and returns one of its value fields. When the property is not there, the lookup yields an empty `Property`, whose `number` and `integer` are 0 and whose type is `ox_wp_type_none`. The accessor passes that 0 on, and nothing in the listing asks whether the plug-in ever reported it.

The same thing happens when the property exists with another type. A plug-in that delivers `x_end` as an integer has its value in `integer`, while `end()` reads `number`, which then probably still holds its default of 0. The boundary fixes the types, with an integer for the count and doubles for the interval and the two times, so this is a fault of the plug-in. A listing is where somebody would want to notice such a fault, and at present it hides it.

Zero is a particularly bad stand-in here. The boundary lets each plug-in choose which time is 0, so a start of 0 is an ordinary value, and a count of 0 is a legitimate statement about an empty stream. An interval of 0 has a meaning of its own too, namely that the sample rate is unknown. None of these can double as a sign for "not reported".

JSON has a second problem. `streamJson` drops every property whose identifier is in `kFields`, on the assumption that the field of its own already shows the value. For a property of the wrong type that assumption fails: the field shows 0, the real value is erased from the copy, and the output holds it nowhere. That contradicts what the JSON format is meant to give, which is every property of every level.

Take a stream "X", variable 0 of section 0 in a.dat, with an integer count of 100, an interval of 0.01, no `x_start`, and `x_end` delivered as the integer 5. Today the table shows 0.000000 for both start and end, and the CSV row reads a.dat,0,0,X,100,0.01,100,0,0,yes if the data type is double. JSON gives zero for `start` and `end`, and the 5 appears nowhere.

With the new code the table shows "-" in both time cells and the CSV row becomes a.dat,0,0,X,100,0.01,100,,,yes. In JSON `start` and `end` are null, and `properties` has an entry with identifier 36, name "x_end" and value 5. The count, the interval and the rate are unaffected, because they are reported as they should be.

The formats already know how to express a missing number, since the first and last samples can be absent: `shortNumber` writes "-", `numberJson` writes null and `exactNumber` writes nothing. So I do not need a new convention, only a way to get an `std::optional` out of a stream. Two small helpers do that. `reportedNumber` returns the number only if the property has type `ox_wp_type_double`, and `reportedCount` returns the count only if it has type `ox_wp_type_integer`. Checking the type covers absence as well, because the empty property has the type `ox_wp_type_none`.

I considered making the accessors of `Stream` return optionals instead. They are declared outside the listing, and the code that copies samples probably relies on a plain count, for which 0 is a sensible answer when nothing is declared. The need to tell 0 from nothing arises where values are shown to a reader, so I keep the distinction here. `reportedCount` still goes through `sampleCount()`, so a negative count is turned into 0 exactly as it is now.

The rate needs some care. In the table and in JSON the test is `stream.interval() == 0`, giving "unknown" and null. A missing interval already lands in that branch, and both answers are right for it, so I leave these expressions alone. I also avoid testing the rate itself for 0: an infinite interval, which a damaged file can produce, has a rate of 0, and today the table prints that as "0" rather than "unknown".

CSV differs, since it prints a rate of 0 when the interval is 0. Readers of existing output may depend on that, so a reported interval of 0 keeps its 0 in both columns. Only when the interval itself is not reported do both `sample_interval_s` and `sample_rate_hz` become empty. The rate keeps its 15 digits, and the times are still rounded by `toNanosecond` before they are printed. Empty fields keep their commas, so every row has the same number of columns as before.

For the JSON properties, the rule for leaving one out becomes stricter: its identifier must be in `kFields` and its type must be the one that the boundary defines for it. `findProperty` already supplies that type, so I need not repeat the types next to the identifiers. The rule covers the name and the data type too. If a name comes as an integer, for instance, the `name` field stays an empty string, but the integer is now listed under `properties`. The `type` field keeps its two values, "double" and "none".

A second case is a stream that reports neither a count nor an interval. The table currently shows 0 samples and a rate of "unknown", and afterwards it shows "-" and "unknown". CSV goes from 0,0,0 in the three columns for samples, interval and rate to three empty fields. JSON goes from zeros for `samples` and `interval` to null for both, and its `rate` is null before and after.

Consumers of the JSON and CSV output may now meet null or an empty field in a place where they have always found a number. That is the intended difference, and it arises only when the plug-in breaks the boundary's rules. For a plug-in that reports all of these properties with their proper types, the same numbers go through the same format strings, so the output does not change. The comment at the head of the file should state the convention for all three formats, since it is where the differences between them are described.

Tests should build streams directly and check each format. One stream with everything reported, including a start of exactly 0 and an interval of 0, guards against treating a real zero as missing. A second with the count, interval, start and end left out should give the missing sign in each of those places, with the CSV column count intact. A third with `x_end` as an integer should give a null `end` and exactly one entry for that property under `properties`, while its properly typed neighbours stay out of that array.

@@ -4,7 +4,9 @@
  * files, then the closing. Only JSON has a real opening and closing: they open and close its files
  * array. Each file function gets either a read file or a nonempty error. The table prints nothing
  * for a failed file, JSON prints its path and error with an empty streams array, and CSV ignores
- * the error.
+ * the error. A sample count, interval, start or end that the plug-in does not report, or reports
+ * with another type than the boundary gives it, is shown as missing: as "-" in the table, where the
+ * rate is then "unknown", as null in JSON, and as an empty field in CSV.
  */
 #include "host/listing/listing.h"
 
@@ -22,6 +24,24 @@
 namespace host {
 
 namespace {
+
+// What a stream reports
+
+// The stream itself gives 0 for a property that is missing or has another type, and 0 is a value
+// like any other. These two return none instead, for which each format has its own sign.
+
+std::optional<double> reportedNumber(const Stream& stream, std::int32_t identifier) {
+  const Property& property = stream.get(identifier);
+  if (property.type != ox_wp_type_double)
+    return std::nullopt;
+  return property.number;
+}
+
+std::optional<std::uint64_t> reportedCount(const Stream& stream) {
+  if (stream.get(ox_wp_prop_sample_count).type != ox_wp_type_integer)
+    return std::nullopt;
+  return stream.sampleCount();
+}
 
 // Table
 
@@ -52,15 +72,22 @@
   return value ? fmt::format("{:.10g}", *value) : "-";
 }
 
+// Seconds with six decimals; a missing time shows as "-" too.
+std::string shortTime(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.6f}", *seconds) : "-";
+}
+
 Row tableRow(const File& file, const Stream& stream) {
+  const std::optional<std::uint64_t> count = reportedCount(stream);
   // Only the first seven of the ten cells are filled here; the rest stay empty unless samples fill
   // them. The section cell is empty for a file with one section, so aligned drops that column.
   return {file.sections.size() > 1 ? std::to_string(stream.sectionIndex) : "",
           printable(stream.name()),
-          std::to_string(stream.sampleCount()),
+          count ? std::to_string(*count) : "-",
+          // An interval that is not reported reads as 0, which means an unknown rate as well.
           stream.interval() == 0 ? "unknown" : shortNumber(stream.sampleRate()),
-          fmt::format("{:.6f}", stream.start()),
-          fmt::format("{:.6f}", stream.end()),
+          shortTime(reportedNumber(stream, ox_wp_prop_x_start)),
+          shortTime(reportedNumber(stream, ox_wp_prop_x_end)),
           stream.isDeliverable() ? "yes" : "no"};
 }
 
@@ -159,21 +186,28 @@
                                 ox_wp_prop_x_step,        ox_wp_prop_x_start,
                                 ox_wp_prop_x_end,         ox_wp_prop_variable_data_type};
 
+// Whether the property's own field shows its value. The field cannot do so when the value has
+// another type than the boundary gives it.
+bool isShownByField(const Property& property) {
+  const PropertyDefinition* definition = findProperty(property.identifier);
+  return definition && definition->type == property.type &&
+         std::ranges::count(kFields, property.identifier) > 0;
+}
+
 Json streamJson(const Stream& stream) {
-  // The properties that already have their own fields are removed from a copy, so that each
-  // property appears only once.
+  // The properties that their own fields show are removed from a copy, so that they do not appear
+  // twice. Those of an unexpected type stay, since their values would be lost otherwise.
   Properties others = stream.properties;
-  std::erase_if(others, [](const Property& property) {
-    return std::ranges::count(kFields, property.identifier) > 0;
-  });
+  std::erase_if(others, isShownByField);
+  const std::optional<std::uint64_t> count = reportedCount(stream);
   return {{"section", stream.sectionIndex},
           {"variable", stream.variable},
           {"name", stream.name()},
-          {"samples", stream.sampleCount()},
-          {"interval", numberJson(stream.interval())},
+          {"samples", count ? Json(*count) : Json(nullptr)},
+          {"interval", numberJson(reportedNumber(stream, ox_wp_prop_x_step))},
           {"rate", stream.interval() == 0 ? Json(nullptr) : numberJson(stream.sampleRate())},
-          {"start", numberJson(stream.start())},
-          {"end", numberJson(stream.end())},
+          {"start", numberJson(reportedNumber(stream, ox_wp_prop_x_start))},
+          {"end", numberJson(reportedNumber(stream, ox_wp_prop_x_end))},
           {"type", stream.isDeliverable() ? "double" : "none"},
           {"properties", propertiesJson(others)}};
 }
@@ -222,18 +256,28 @@
   return value ? fmt::format("{}", *value) : "";
 }
 
+// The same for a time, which is rounded to the nanosecond first.
+std::string exactTime(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{}", toNanosecond(*seconds)) : "";
+}
+
 // The error is not written; rows come only from the streams that the file holds.
 std::string csvFile(const File& file, const SampleSummaries& samples,
                     const std::string& /*error*/) {
   std::string rows;
   for (std::size_t i = 0; i < file.streams.size(); ++i) {
     const Stream& stream = file.streams[i];
-    // The rate is computed from the interval: 15 digits drop what that division adds.
-    rows +=
-        fmt::format("{},{},{},{},{},{},{:.15g},{},{},{}", csvField(file.name), stream.sectionIndex,
-                    stream.variable, csvField(stream.name()), stream.sampleCount(),
-                    stream.interval(), stream.sampleRate(), toNanosecond(stream.start()),
-                    toNanosecond(stream.end()), stream.isDeliverable() ? "yes" : "no");
+    const std::optional<std::uint64_t> count = reportedCount(stream);
+    const std::optional<double> interval = reportedNumber(stream, ox_wp_prop_x_step);
+    // The rate is computed from the interval: 15 digits drop what that division adds. Without an
+    // interval there is no rate either; an interval of 0 still gives a rate of 0.
+    const std::string rate = interval ? fmt::format("{:.15g}", stream.sampleRate()) : "";
+    rows += fmt::format("{},{},{},{},{},{},{},{},{},{}", csvField(file.name), stream.sectionIndex,
+                        stream.variable, csvField(stream.name()),
+                        count ? std::to_string(*count) : "", exactNumber(interval), rate,
+                        exactTime(reportedNumber(stream, ox_wp_prop_x_start)),
+                        exactTime(reportedNumber(stream, ox_wp_prop_x_end)),
+                        stream.isDeliverable() ? "yes" : "no");
     // Sample fields are added per row only when summaries were given, which should agree with the
     // header's hasSamples.
     if (!samples.empty())
